The get_news tests exercise one failing connection: a port where nothing listens. They don't show what the page gets when the server's certificate is not trusted, when the server hangs up without replying, or when the connection closes partway through the feed. They also don't show that an oversized feed of undeclared length is refused while the rest of it is still held back. Please cover these cases, including that an untrusted server receives no request and that a truncated feed is never handed over as a complete one. Players on poor networks depend on this behaviour.

The news fixture runs get_news through a fresh CommandHarness and always sets harness.ca_file to the test server's CA. Every call that goes through news() therefore trusts the server, and no case can ask what happens when the certificate is unknown. The only transport failure that the present lines show is the one against test::HttpsServer::unused_port(), where the connection is refused before TLS begins.

That leaves out failures that differ in how far the exchange gets. A rejected certificate ends it after the connection but before the request. A hang-up ends it after the request but before any reply. A broken body ends it after a successful status has arrived. The last one is the most important for the page, because at that point the command already holds a 200 status and some valid text.

The trust case needs a choice in the fixture. I give news() a second parameter, an enum with two values, which defaults to the test server's CA. The existing calls pass only the URL, so they keep the setting they have today. I prefer an enum to a bool because news(feed_url(), false) would not tell a reader what is switched off. A second fixture would repeat the harness setup for the sake of one assignment.

For the untrusted case I leave ca_file unset, and do not point it at some other certificate. The test CA is made once per process, so a second test server would offer the same CA and its certificate would be accepted. An unset ca_file is also how the application runs, because CommandServices documents that the system's authorities are then used. The test therefore covers the configuration that players have.

As an example, take a /news.json that serves {}. Under the present lines news(feed_url()) always trusts the server, so the answer is the JSON string "{}", and the untrusted variant cannot be expressed. Under the new lines the same call still gives "{}", while the call with system trust expects a rejection with "error sending request for url (...)", where the feed's URL stands in the parentheses. The two calls sit in one test, so trust is the only difference between them.

The expected sentence comes from the client's contract: HttpClient::send reports name lookup, connection, TLS and time-out failures with the same sentence, followed by a cause. The existing unused-port case already expects the sentence without the cause. Three tests now need that text, so I build it in one small helper that takes the URL, and the existing case uses the helper too. Its expected value does not change.

The untrusted case must also show that no request is sent. Reading the log as soon as the command replies could miss a request that a server thread has not recorded yet. The server offers wait_until_no_connections() for this situation, so the fixture gets a helper that waits for the connections to end and then returns the log. If the wait fails, the helper records a test failure, so an empty log is not accepted without notice. After this check, the trusted call expects exactly one logged request.

For the hang-up, test::Reply already has a hang_up flag that closes the connection once the request has been read. The expected answer is again the client's sending sentence, since no response head ever arrives. I also check that the log holds a request for /news.json. Otherwise the test could pass because of an earlier connection problem and would repeat the unused-port case. I do not fix the number of requests there, because the case is about the answer and not about a retry policy.

The hang-up test then switches the path to a normal reply and calls again, expecting "{}". Each call has its own harness, so this mainly confirms that the address and path are good and that the first failure came from the scripted hang-up. It is a cheap control, and it keeps the failing half from passing for an unrelated reason.

For the truncated body, the reply declares the full length, sends a chosen number of bytes and closes. The feed in that test is 44 bytes long, so the cuts fall after 0, 22 and 43 bytes. The cut at 43 is the most telling one: only the final line feed is missing, so what arrived is complete JSON. A command that passed on whatever it had read would hand the page a text that looks correct, and the page could not notice the loss.

In that test I require that the answer is an error, that its text does not contain the feed's "schema" key, and that the log holds a request for /news.json. HttpResponse::read documents a sentence for failures after the head. However, get_news probably only passes that sentence on, and whether a very early close is always reported as a body failure still has to be checked. The property that matters to the page is that a partial feed is never a success, so I assert that and leave the wording free. The complete feed follows as a control and must come back unchanged.

The size test has a related weakness. Its comment says that reading stops once the limit is passed, but the body of three times the limit is sent without a pause. A command that read all 786,432 bytes and measured them afterwards would give the same "News feed is too large." The added case sends the same chunked body but holds it back after twice the limit, 524,288 bytes. The refusal then has to come without the remaining 262,144 bytes.

I place the pause at twice the limit and not at one byte over it, so that the case does not depend on how bytes are grouped into chunks or buffers on the way. A command that waited for the end would probably run into its own time-out and answer with a different text, so the comparison would fail. The case without a pause stays as it is, because it still covers a server that keeps sending.

I leave out a stalled body within the size limit. The only thing that could end it is NEWS_TIMEOUT, which is 10,000 ms, and a test that sits idle for that long costs more than it tells. No production code or support header has to change, since the server can already script all of these replies. The opening comment of the file lists what the tests cover, so it has to mention the failing and stalling connections as well.

@@ -1,5 +1,7 @@
 // get_news against the HTTPS test server: the URL checks before any request, the request it sends,
-// the status and size limits (declared and undeclared lengths), and the body's UTF-8 check.
+// the status and size limits (declared and undeclared lengths), the body's UTF-8 check, and
+// connections that fail or stall: nobody listening, an untrusted certificate, a hang-up, a body
+// that breaks off or stops coming.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,14 +39,33 @@
   return reply;
 }
 
+// A reply that declares the length of the whole body, sends its first `sent` bytes and then closes
+// the connection.
+test::Reply broken_off_reply(std::string body, std::size_t sent) {
+  test::Reply reply = ok_reply(std::move(body));
+  reply.close_after = sent;
+  return reply;
+}
+
+// The answer when no response arrives: the client's sentence for `url`, without its cause.
+test::Answer send_failure(const std::string& url) {
+  return rejected("error sending request for url (" + url + ")");
+}
+
+// The certificate authorities that get_news trusts.
+enum class Trust {
+  kTestServer,  // the test server's CA in place of the system's
+  kSystem,      // the system's, as in the application
+};
+
 class NewsCommand : public ::testing::Test {
  protected:
-  // Runs get_news for `feed_url` in a fresh harness.
-  test::Answer news(std::optional<std::string> feed_url) {
-    // A fresh harness for each call; ca_file makes the test server's certificate trusted, and a
-    // null feed_url means no feed is configured.
+  // Runs get_news for `feed_url` in a fresh harness, with the certificate authorities of `trust`.
+  test::Answer news(std::optional<std::string> feed_url, Trust trust = Trust::kTestServer) {
+    // A fresh harness for each call; ca_file makes the test server's certificate trusted (without
+    // it the system's authorities decide), and a null feed_url means no feed is configured.
     test::CommandHarness harness;
-    harness.ca_file = server.ca_file().string();
+    if (trust == Trust::kTestServer) harness.ca_file = server.ca_file().string();
     harness.registry.manage(std::make_shared<NewsConfig>(NewsConfig{std::move(feed_url)}));
     return harness.call("get_news");
   }
@@ -58,6 +79,12 @@
     while (url.size() + fill.size() <= bytes) url += fill;
     while (url.size() < bytes) url += "a";
     return url;
+  }
+
+  // The server's log once every connection has ended, so that no request can still be added to it.
+  std::vector<test::RequestRecord> final_requests() {
+    EXPECT_TRUE(server.wait_until_no_connections());
+    return server.requests();
   }
 
   test::HttpsServer server;
@@ -156,6 +183,25 @@
   }
 }
 
+TEST_F(NewsCommand, BodyThatBreaksOffIsAnErrorNotAShorterFeed) {
+  const std::string feed = "{\"schema\":1,\"articles\":[{\"title\":\"Patch\"}]}\n";
+  // Cut right after the head, in the middle, and before the final line feed, where the JSON itself
+  // is already complete. What arrives is always short, valid UTF-8, so only the missing bytes can
+  // be the reason for the error.
+  for (std::size_t sent : {std::size_t{0}, feed.size() / 2, feed.size() - 1}) {
+    server.clear_log();
+    server.always("/news.json", broken_off_reply(feed, sent));
+    const test::Answer answer = news(feed_url());
+    EXPECT_FALSE(answer.ok) << sent;
+    EXPECT_EQ(answer.text.find("schema"), std::string::npos) << sent;
+    EXPECT_FALSE(server.requests_for("/news.json").empty()) << sent;
+  }
+
+  // The same feed sent to its end is handed over.
+  server.always("/news.json", ok_reply(feed));
+  EXPECT_EQ(news(feed_url()), resolved(as_json_string(feed)));
+}
+
 TEST_F(NewsCommand, SizeLimitHoldsForDeclaredAndUndeclaredLengths) {
   // Exactly MAX_NEWS_BYTES passes; one byte more is refused.
   const std::string at_limit(MAX_NEWS_BYTES, 'n');
@@ -178,6 +224,11 @@
   // limit.
   server.always("/news.json", chunked_reply(over_limit));
   EXPECT_EQ(news(feed_url()), rejected("News feed is too large."));
+  // Held back after twice the limit: the refusal does not wait for the rest.
+  test::Reply stalled_over = chunked_reply(std::string(3 * MAX_NEWS_BYTES, 'n'));
+  stalled_over.stall_after = 2 * MAX_NEWS_BYTES;
+  server.always("/news.json", stalled_over);
+  EXPECT_EQ(news(feed_url()), rejected("News feed is too large."));
   server.always("/news.json", chunked_reply(std::string(3 * MAX_NEWS_BYTES, 'n')));
   EXPECT_EQ(news(feed_url()), rejected("News feed is too large."));
 }
@@ -195,7 +246,32 @@
   // message is replied.
   const std::string url =
       "https://127.0.0.1:" + std::to_string(test::HttpsServer::unused_port()) + "/news.json";
-  EXPECT_EQ(news(url), rejected("error sending request for url (" + url + ")"));
+  EXPECT_EQ(news(url), send_failure(url));
+}
+
+TEST_F(NewsCommand, UntrustedCertificateIsATransportFailureWithoutRequest) {
+  server.always("/news.json", ok_reply("{}"));
+  // The system's authorities do not know the test server's CA, so the client gives up before it
+  // sends the request.
+  EXPECT_EQ(news(feed_url(), Trust::kSystem), send_failure(feed_url()));
+  EXPECT_TRUE(final_requests().empty());
+
+  // The same feed is fetched once the server's CA is trusted.
+  EXPECT_EQ(news(feed_url()), resolved("\"{}\""));
+  EXPECT_EQ(server.count("/news.json"), 1u);
+}
+
+TEST_F(NewsCommand, HangUpBeforeAnyReplyIsATransportFailure) {
+  test::Reply no_reply;
+  no_reply.hang_up = true;
+  server.always("/news.json", no_reply);
+  EXPECT_EQ(news(feed_url()), send_failure(feed_url()));
+  // The request did arrive: the failure is the missing reply, not the connection.
+  EXPECT_FALSE(server.requests_for("/news.json").empty());
+
+  // The next call succeeds when the server answers again.
+  server.always("/news.json", ok_reply("{}"));
+  EXPECT_EQ(news(feed_url()), resolved("\"{}\""));
 }
 
 }  // namespace
